Stopping a deconvolution should also cover the calls that are queued for the engine. Today `StopDeconcolution` ends only the run under way. The next waiting call then clears the request and processes its image in full, so a user who cancels has to cancel again for each queued image. A request that arrives just after a call has got the engine can be lost in the same way. One stop request should end the current run and make the waiting calls return false promptly with `dst` unchanged. Calls made after the request should run normally.

`Deconcolution` serialises its callers with a function-local `engineMutex`, because the deblurring engine keeps one process-wide set-up. `StopDeconcolution` goes past that mutex and only calls `setStopCalc`, which sets a flag inside the engine. That is enough for a run that is already in `deconvCalc`. A call that is still blocked on `engineMutex` knows nothing about the request.

The request then disappears because of what the waiting call does first. Once it has the lock, it packs the source if necessary and calls `initStopFlagAndPer`. The engine documents that function as clearing the stop request and the progress. The reset is needed, since otherwise one stop would block every later run. The trouble is that the reset cannot tell an old request, already served by the previous run, from one that was also meant for the call now starting.

Take two calls, A in `deconvCalc` and B waiting for the lock, and one call to `StopDeconcolution`. Under the present lines, A's `deconvCalc` returns false and A releases the lock. B then takes it, clears the flag, runs all its iterations, returns true and assigns its result to `dst`. The user has asked for a stop and gets a complete second run.

There is a narrower version of the same loss with a single call. The lock is taken first, then `src.clone()` may copy a view into a larger matrix, and only after that comes `initStopFlagAndPer`. A stop that lands during the copy sets the flag, and the reset wipes it out a moment later. The run goes on to the end as if nobody had asked.

So I need to know whether a request arrived after a given call began to wait, which a single flag cannot say. A counter of stop requests can. Each call notes the count on arrival and compares it when it wakes up. If the count has moved, a stop came in during the wait and the call gives up. A call that arrives later notes the higher count and is not affected.

The smallest version would keep `engineMutex` and add an atomic counter that is checked after the lock is taken. It would work for the queue, but a waiting call would still sit in the mutex until the run ahead had really ended, and a plain `std::mutex` offers no way to wake it earlier. It would also make correctness depend on the order of the counter increment, the engine flag and the reset. I prefer a condition variable, because a waiting call can then leave as soon as the request comes in, and one mutex covers all of that state.

I put this into a small `EngineGate` class in the anonymous namespace. It holds a busy flag, the counter, a mutex and the condition variable. `Enter` waits until the engine is free or the counter has moved, and tests the counter first once the wait is over. That order matters: when A ends quickly, B may wake up to find both conditions true, and the stop has to win.

The reset moves into `Enter`, under the same mutex that `Stop` takes. This closes the narrower case as well. A stop relative to a given call now falls into one of three periods. Before the call reads the counter, it belongs to earlier calls and is cleared. During the wait, it changes the counter and `Enter` returns false. After `Enter`, it sets the engine flag, and nothing clears that flag before `deconvCalc` looks at it.

With the same two calls and the counter at 0, the new lines behave like this. B notes 0 and waits while A runs. One `StopDeconcolution` raises the counter to 1, sets the engine flag and wakes B, which sees 1 instead of 0 and returns false without touching `dst`. A ends through the engine flag as before. A third call made afterwards notes 1, waits for A if it is still finishing, then takes the engine, clears the flag and runs normally.

In the single-call case, a stop during `src.clone()` now comes after the reset, so the flag survives. `initDeconv` still runs, `deconvCalc` returns false, `uinitDeconv` frees the buffers, and `dst` keeps its old content. I see no need for another check between these steps, because the engine already promises to honour the flag until the next `initStopFlagAndPer`.

Giving the engine back must be as reliable as it is with `std::lock_guard`. Both the clone and the allocation of `out` can throw, and a busy flag left at true would block every later call for good. A small `EngineTurn` object therefore enters in its constructor and leaves in its destructor, but only if it did enter. A call that was turned away must not free an engine that another call is using. The turn outlives `uinitDeconv` on the normal path, so the next call cannot start its set-up while buffers are being freed.

`StopDeconcolution` now takes a mutex, which it avoided until now, so I want to be sure that it cannot block for the length of a run. The gate's mutex is held only while the few fields are read or written and for the two short engine calls that set or clear the flag. It is released during the condition wait, and it is not held during `deconvCalc`. `GetDeconcolutionProgress` needs none of this and keeps calling `getCalcPer` directly. Its comment names `engineMutex`, so it has to change with the rest, as does the description of the locking at the top of the file.

For callers, the visible difference is that a waiting call can now return false after a stop meant for the run ahead of it. That fits the declared contract, which already lists a stop request among the reasons for false and promises an unchanged `dst`. `StopDeconcolution` still returns what `setStopCalc` returns, which is always true. Without a stop, a second call still waits for the first and then runs.

A test should start one long run on a thread, start a second call on another, send one stop and expect false from both, with both destinations unchanged. A further call after that should succeed, which shows that the request does not stick. It is also worth pinning down that a stop sent while nothing is running leaves the next call alone. The queueing test needs some care, because no function reports that a call is waiting, so the test probably has to allow the second thread a short delay before it sends the stop.

@@ -1,8 +1,9 @@
 /*
  * Applies tone curves, saturation and sharpening to 8- and 16-bit matrices, and runs the
  * deblurring engine on them. The operations on matrices turn down a source that Adjustable refuses
- * before they touch dst. Deconvolution relies on state inside the engine, so a mutex lets one run
- * in at a time, while the progress and stop calls go past that lock to reach a run under way.
+ * before they touch dst. Deconvolution relies on state inside the engine, so EngineGate lets one
+ * run in at a time. The progress call goes past the gate to reach a run under way, while a stop
+ * request goes through it, so that it also reaches the calls that wait for their turn.
  */
 #include "ImageAdjust.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,80 @@
 {
     return m.depth() == CV_8U ? 255.0 : 65535.0;
 }
+
+// Hands the deblurring engine to one call at a time. A stop request ends the run under way and
+// turns away the calls that are waiting at that moment; calls that arrive later are not affected.
+class EngineGate
+{
+public:
+    // Waits until the engine is free and takes it. Returns false, without taking it, when a stop
+    // request arrives during the wait.
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 seen = m_stopRequests;
+        m_changed.wait(lock, [this, seen] { return !m_busy || m_stopRequests != seen; });
+        // Tested on its own, as the engine may be free again by the time a stopped call wakes up.
+        if (m_stopRequests != seen)
+            return false;
+        m_busy = true;
+        // Clears a request that was meant for earlier calls. Stop() takes the same mutex, so a
+        // request for this call comes either during the wait above or after this reset.
+        initStopFlagAndPer();
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_busy = false;
+        m_changed.notify_all();
+    }
+
+    // Does not wait for the run under way: the mutex is never held during a run.
+    bool Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_stopRequests;
+        m_changed.notify_all();
+        return setStopCalc();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Signalled when the engine becomes free and when a stop request arrives.
+    std::condition_variable m_changed;
+    bool m_busy = false;
+    // A waiting call compares this with the count it found on arrival.
+    quint64 m_stopRequests = 0;
+};
+
+EngineGate engineGate;
+
+// One call's turn at the engine, given back on every way out of the call, exceptions included.
+class EngineTurn
+{
+public:
+    EngineTurn()
+        : m_entered(engineGate.Enter())
+    {
+    }
+
+    ~EngineTurn()
+    {
+        // A call that was turned away must not free the engine under another's run.
+        if (m_entered)
+            engineGate.Leave();
+    }
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -126,16 +202,18 @@
 {
     if (!Adjustable(src) || src.dims != 2)
         return false;
-    // The deblurring engine keeps one process-wide set-up: one image at a time.
-    static std::mutex engineMutex;
-    std::lock_guard<std::mutex> lock(engineMutex);
+    // The deblurring engine keeps one process-wide set-up: one image at a time. A stop request
+    // during the wait ends the call here.
+    const EngineTurn turn;
+    if (!turn.Entered())
+        return false;
     // The engine gets a bare data pointer without a row step, so a view into a larger matrix is
     // packed first.
     const cv::Mat in = src.isContinuous() ? src : src.clone();
     const int dataType = src.depth() == CV_8U ? 0 : 1;
     const int channels = src.channels();
-    // Done under the lock, so that a waiting call cannot reset the engine during another's run.
-    initStopFlagAndPer();
+    // The stop flag was reset when the turn began and must not be reset again here: a request that
+    // has arrived since then has to last until deconvCalc, which returns false for it.
     if (!initDeconv(in.rows, in.cols, channels, dataType, iterations, kernel))
         return false;
     // A separate output keeps dst unchanged when the run fails or is stopped.
@@ -149,11 +227,12 @@
 
 float ImageAdjust::GetDeconcolutionProgress()
 {
-    // Takes no lock: waiting for engineMutex would hold the answer back until the run is over.
+    // Goes past engineGate: waiting for a turn would hold the answer back until the run is over.
     return getCalcPer();
 }
 
 bool ImageAdjust::StopDeconcolution()
 {
-    return setStopCalc();
-}
+    // Through the gate, as the flag inside the engine reaches only the run under way.
+    return engineGate.Stop();
+}
